Directory listings take for granted that the server sends a name, a type and every date for each entry, but SFTP lets a server omit attributes. An omitted date is listed as 1 January 1970, which looks like real data, and an omitted type becomes a code that FtpFile::Type does not define. An entry that arrives without a name is listed as a blank item that nobody can open. Dates the server did not send should stay empty, a missing or unrecognised type should count as unknown, and nameless entries should be left out of the listing.

toFtpFile copies accessed, created and modified from the libssh attributes through fromEpoch, without looking at attributes->flags. The flags field records which attributes the server actually sent, and libssh leaves the fields of the others at zero. fromEpoch turns that zero into a perfectly valid QDateTime, the first second of 1970 in UTC. Whoever receives the FtpFile therefore has no means of telling an absent date from a real one.

The type byte has a similar problem. It is stored unchanged on the assumption that it lies between 1 and 5, the range that FtpFile shares with the SFTP type codes. In version 3 of the protocol, which libssh asks for as a client, the type is derived from the permission bits, so an entry without permissions arrives with type 0. No FtpFile::Type has that value. At the other end, 6 is ParentDirectory, the pseudo type of the ".." entry, so a raw code of 6 must not pass through either. A small conversion that keeps 1 to 5 and turns anything else into Unknown covers both ends.

For the dates, the simplest answer is to assign them only when their flag is set, because a fresh FtpFile already holds null QDateTime members. SSH_FILEXFER_ATTR_ACMODTIME covers access and modification time together, as version 3 sends them as a pair, and SSH_FILEXFER_ATTR_CREATETIME covers the creation time. I prefer this to treating a zero timestamp as missing inside fromEpoch. A file can genuinely carry a modification time of 0, and that date should still be listed when the server sends it. Size and permissions need no such test: their defaults in FtpFile are zero as well, so a check would change nothing.

Suppose an entry "notes" arrives with only the size flag set and a size of 120. At present it becomes an FtpFile with type 0 and three dates of 1970-01-01 00:00:00 UTC. Afterwards it has type Unknown, which is 5, and three null dates, while the size is still 120. Now take an ordinary regular file with permissions and a modification time of 1700000000, but no creation time. Its type stays 1 and its modified date stays 2023-11-14 22:13:20 UTC, but created changes from the 1970 date to a null one.

That second example is the change a user is most likely to notice, since version 3 has no creation time at all. The code that displays listings probably formats a null QDateTime as an empty string, which is the result I want, but any sorting by date there still has to be checked.

A nameless entry is a different kind of gap. toFtpFile guards against a null name by substituting an empty string, so readDir returns DirRead::Entry with an empty name. Such an entry identifies nothing: a path built from it would probably denote the directory itself. Reporting DirRead::Failed would discard an otherwise usable listing because of one bad record, so readDir should free the entry and go on to the next. The null result still falls through to the existing end-or-error check, so a listing that ends with a nameless entry ends normally.

I do the skipping inside the same StepScope as the first sftp_readdir call, instead of opening a new step for each skipped entry. The silence clock then runs across the whole run of skipped entries, so a server that sends nameless entries without end is stopped by the guard's limit. The same holds for a cancel request, whose grace period applies to the step in progress. fileSize already tests the size flag correctly, and I let it use the same small check so that the flags are read in one way throughout; its result does not change.

Tests should pin down an entry with no flags set, which must give Unknown and three null dates, and an entry with SSH_FILEXFER_ATTR_ACMODTIME set and both times 0, which must still give the 1970 dates. Type codes 0, 1, 5 and 6 cover the limits of the conversion. For readDir, a listing with a nameless entry between two named ones should yield exactly those two and then DirRead::End, and a listing made up only of nameless entries should yield End at once.

@@ -32,6 +32,20 @@
     qCDebug(lcFileServer).noquote() << "libssh:" << ServerText::plain(message);
 }
 
+// Whether the server sent the attribute that `flag` stands for; libssh leaves the fields of
+// attributes that were not sent at zero.
+bool supplied(const sftp_attributes attributes, quint32 flag)
+{
+    return (attributes->flags & flag) != 0;
+}
+
+// FtpFile::Type values 1 to 5 are the SFTP type codes themselves. Any other code becomes Unknown:
+// 0 means that the server sent no type, and 6 would pass for the ".." entry.
+quint8 toFileType(quint8 code)
+{
+    return code >= FtpFile::Regular && code <= FtpFile::Unknown ? code : quint8(FtpFile::Unknown);
+}
+
 QDateTime fromEpoch(quint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
@@ -43,12 +57,15 @@
     file.name = QString::fromUtf8(attributes->name ? attributes->name : "");
     file.size = attributes->size;
     file.permissions = attributes->permissions;
-    // The type byte is stored unchanged, so FtpFile::Type values 1 to 5 are the SFTP type codes
-    // themselves.
-    file.type = attributes->type;
-    file.accessed = fromEpoch(attributes->atime);
-    file.created = fromEpoch(attributes->createtime);
-    file.modified = fromEpoch(attributes->mtime);
+    file.type = toFileType(attributes->type);
+    // A date that the server did not send stays null; its zero field would read as 1 January 1970.
+    // Access and modification time come as a pair under one flag.
+    if (supplied(attributes, SSH_FILEXFER_ATTR_ACMODTIME)) {
+        file.accessed = fromEpoch(attributes->atime);
+        file.modified = fromEpoch(attributes->mtime);
+    }
+    if (supplied(attributes, SSH_FILEXFER_ATTR_CREATETIME))
+        file.created = fromEpoch(attributes->createtime);
     return file;
 }
 
@@ -276,6 +293,12 @@
         // Each call yields one entry or null, and a null is either the end of the listing or an
         // error; sftp_dir_eof tells the two apart.
         attributes = sftp_readdir(sftp, dir);
+        // An entry without a name cannot be shown or opened, so it is passed over. This stays
+        // within the one step, so that an endless run of such entries still meets the time limit.
+        while (attributes && (!attributes->name || !*attributes->name)) {
+            sftp_attributes_free(attributes);
+            attributes = sftp_readdir(sftp, dir);
+        }
     }
     if (attributes) {
         entry = toFtpFile(attributes);
@@ -325,7 +348,7 @@
         return std::nullopt;
     std::optional<quint64> size;
     // A server may leave out the size; the result is then empty even though fstat worked.
-    if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
+    if (supplied(attributes, SSH_FILEXFER_ATTR_SIZE))
         size = attributes->size;
     sftp_attributes_free(attributes);
     return size;
